The karate camera tests say little about the direction of the camera's straight moves. At the fight start they check only the goals and the length of the position step, and in the champion move they check one frame of the position but not of the target. The follow's single-frame cases move along one axis, and no case calls the move set-up or the move step directly. A step with the right speed but the wrong heading could pass. Please cover headings off the axes, the arrival threshold, and the heading at those two points.

The camera gets from one view to the next by straight moves: a step vector is set up once, and then it is applied every frame until the point is near enough to its goal. The header declares the two parts as KarateMoveSetUp and KarateMoveStep so that tests can drive them, yet no case calls either one. They are exercised only through the whole bout walk and the result view, where a mistake shows up late and is hard to place.

The fight start shows the gap clearly. After the first fight frame the test checks positionGoal, targetGoal, and that the length of positionStep is 0.05. A length says nothing about heading. A step of (0, 0.05, 0) has the same length as (0, -0.05, 0), and the present check accepts both, although the goal's height of 13 lies below the height of about 15 at which the fly-in ends.

The champion move has a similar hole on its other half. The position is compared after one frame with values worked out from the 0.13 speed, so its heading is pinned. The target, which starts at (0, 6, -20) and heads for (-7, 9, 15), is not compared after that frame. If it moved only in z, the position check beside it would still pass.

The follow's single-frame cases are narrow in another way. The target check expects x to be 1 plus the new speed while y and z stay at 2 and 3, and the position check goes from z 35 to z 35.03 with x and y fixed. Code that added the speed to the one differing coordinate, without normalising the offset, would satisfy both. In a bout the fighters move about the ring, so a sloping offset is probably the usual case.

For the heading checks I want a small helper, ExpectToward, that normalises the step and the offset from start to goal and compares the two unit vectors. The alternative is to write out the expected step components at each point. That does not suit the fight start, because the fly-in stops somewhere within 1.0 of its goal, and the exact stopping point is an accident of the frame count rather than something to pin. The helper ignores length on purpose, since the existing length check already covers the speed there. A zero step fails it, because qzVecNormalizeTo gives zero for a zero vector while the expected heading has length 1.

At the fight start the helper takes w_->position as the starting point. This holds whether or not the camera already moves in the frame that sets the step up, because a point moving along a line keeps the same heading to its goal. For the champion's target I compare the distance actually moved in one frame instead of the stored step, because that is what the viewer sees. It also avoids stating a target speed that these lines do not give. The moved vector is a small difference of numbers near 20, so a tolerance of 1e-3 on the unit vector leaves ample room for rounding.

The set-up deserves direct rows with offsets whose lengths are whole numbers. From (1, 2, 3) to (4, 6, 3) the offset is (3, 4, 0) with length 5, so a speed of 0.5 must give (0.3, 0.4, 0). Doubling the offset to (6, 8, 0) must give the same step, which shows that distance does not leak into the speed. An offset of (2, 3, 6) has length 7 and covers three axes at once, and a move straight back along z covers a negative component.

The move step needs its threshold pinned from both sides. With a threshold of 1, a point 1.01 away must move and report false, while a point 0.99 away must stay exactly where it is and report true. I use a step of only 0.005, so the first point is still 1.005 away after moving. The expected result then does not depend on whether the distance is measured before or after the addition. The declared contract is that the point moves while it is farther than the threshold, so a point within it must not be snapped to the goal. This differs from the follow's position, which does snap.

One case should join the two functions, since that is how they are meant to be used. From the origin to (3, 4, 0) at 0.5 a frame with a threshold of 0.8, eight moves leave a distance of 1.0 and nine leave 0.5, so the point ends at (2.7, 3.6, 0). I cap the loop at 20 frames so that a move that never arrives fails instead of hanging. I do not assert the exact frame on which true comes back, because the resting place matters more. A further call must then report arrival and leave the point alone.

For the follow's target, two sloping cases are enough, because the speed rules themselves have their own table. At 7 units away with speed 0.09 the speed rises to 0.14, so the offset (2, 3, 6) gives a move of (0.04, 0.06, 0.12), and the target goes from (1, 2, 3) to (1.04, 2.06, 3.12). At 1 unit away at the floor speed of 0.03, the offset (0.6, 0, -0.8) gives (1.018, 2, 2.976), which also covers a negative component.

The follow's position gets one sloping case beside the present one. From (3, 13, 32) toward (0, 13, 36) the offset is (-3, 0, 4) with length 5. At 0.03 a frame the result must be (2.982, 13, 32.024). A version that moved each axis by 0.03 would give (2.97, 13, 32.03) and fail, although it passes the present case, where z alone differs.

The existing assertions stay as they are, and the new ones sit beside them or in tests of their own. The comment at the top of the file lists what is covered, so it should mention the straight moves too. Nothing in the camera code has to change, because every expectation follows from the declared behaviour of these functions or from goals that the tests already state.

@@ -1,7 +1,7 @@
 // The karate camera: its walk through a bout by the main state and the
 // decisions (the fly-in, the two close-ups, the fight start, the follow, the
-// reset between bouts), the follow's goals and speeds, the result view and
-// the champion move.
+// reset between bouts), the straight moves and their headings, the follow's
+// goals and speeds, the result view and the champion move.
 #include "src/petworld/stg_karate/al_karate_camera.h"
 
 #include "tests/game/petworld/karate_props_rig.h"
@@ -11,6 +11,15 @@
 namespace {
 
 using karatetest::ExpectVec;
+
+// `step` heads straight from `from` to `goal`, whatever its length.
+void ExpectToward(const qzVector& step, const qzVector& from, const qzVector& goal) {
+    const qzVector offset{goal.x - from.x, goal.y - from.y, goal.z - from.z};
+    qzVector wanted{}, heading{};
+    qzVecNormalizeTo(&wanted, &offset);
+    qzVecNormalizeTo(&heading, &step);
+    ExpectVec(heading, wanted.x, wanted.y, wanted.z, 1e-3f);
+}
 
 class KarateCameraTest : public karatetest::KaratePropsTest {
   protected:
@@ -116,6 +125,7 @@
     ExpectVec(w_->positionGoal, 0.0f, 13.0f, 36.0f);
     ExpectVec(w_->targetGoal, 0.0f, 11.0f, 19.0f);
     EXPECT_NEAR(qzVecLength(&w_->positionStep), 0.05f, 1e-6f);
+    ExpectToward(w_->positionStep, w_->position, w_->positionGoal);
     Run(120);
     EXPECT_EQ(CamState(), kKarateCamFightStart);
     Run();
@@ -136,6 +146,50 @@
     Run();
     EXPECT_EQ(CamState(), kKarateCamWaitSetUp);
     ExpectBetweenBouts();
+}
+
+TEST(KarateMove, TheSetUpGivesTheUnitVectorTimesTheSpeed) {
+    struct Row {
+        const char* name;
+        qzVector from, goal;
+        float speed;
+        qzVector step;
+    } rows[] = {
+        {"length 5", {1, 2, 3}, {4, 6, 3}, 0.5f, {0.3f, 0.4f, 0}},
+        {"twice as far, the same step", {1, 2, 3}, {7, 10, 3}, 0.5f, {0.3f, 0.4f, 0}},
+        {"three axes", {1, 2, 3}, {3, 5, 9}, 0.7f, {0.2f, 0.3f, 0.6f}},
+        {"back along z", {0, 13, 37}, {0, 13, 28}, 0.13f, {0, 0, -0.13f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        qzVector step{};
+        KarateMoveSetUp(row.from, row.goal, row.speed, &step);
+        ExpectVec(step, row.step.x, row.step.y, row.step.z, 1e-5f);
+    }
+}
+
+// The step is short enough that 1.01 is still outside the threshold after it.
+TEST(KarateMove, MovesOutsideTheThresholdAndStaysPutWithinIt) {
+    const qzVector step{0.005f, 0.0f, 0.0f};
+    qzVector outside{1.0f, 2.0f, 3.0f};
+    EXPECT_FALSE(KarateMoveStep(&outside, {2.01f, 2.0f, 3.0f}, step, 1.0f));
+    ExpectVec(outside, 1.005f, 2.0f, 3.0f, 1e-5f);
+    qzVector within{1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(KarateMoveStep(&within, {1.99f, 2.0f, 3.0f}, step, 1.0f));
+    ExpectVec(within, 1.0f, 2.0f, 3.0f, 0.0f);
+}
+
+// 5 away at 0.5 a frame: 1.0 is left after 8 moves and 0.5 after 9.
+TEST(KarateMove, AWholeMoveRestsOnTheLineShortOfTheGoal) {
+    const qzVector goal{3.0f, 4.0f, 0.0f};
+    qzVector point{}, step{};
+    KarateMoveSetUp(point, goal, 0.5f, &step);
+    int frames = 0;
+    while (frames < 20 && !KarateMoveStep(&point, goal, step, 0.8f)) ++frames;
+    EXPECT_LT(frames, 20);
+    ExpectVec(point, 2.7f, 3.6f, 0.0f);
+    EXPECT_TRUE(KarateMoveStep(&point, goal, step, 0.8f));
+    ExpectVec(point, 2.7f, 3.6f, 0.0f);
 }
 
 // The follow's goals from the midpoint and the offset of fighter 1 from
@@ -203,11 +257,25 @@
     }
 }
 
+TEST(KarateFollowTarget, TheSpeedIsTakenAlongASlopingLine) {
+    qzVector far{1.0f, 2.0f, 3.0f}; // 7 away
+    float speed = 0.09f;
+    KarateFollowTargetStep(&far, {3.0f, 5.0f, 9.0f}, &speed);
+    ExpectVec(far, 1.04f, 2.06f, 3.12f, 1e-5f);
+    qzVector near{1.0f, 2.0f, 3.0f}; // 1 away
+    speed = 0.03f;
+    KarateFollowTargetStep(&near, {1.6f, 2.0f, 2.2f}, &speed);
+    ExpectVec(near, 1.018f, 2.0f, 2.976f, 1e-5f);
+}
+
 TEST(KarateFollowPosition, MovesThreeHundredthsAFrameAndSnapsWithin) {
     const qzVector goal{0.0f, 13.0f, 36.0f};
     qzVector far{0.0f, 13.0f, 35.0f};
     KarateFollowPositionStep(&far, goal);
     ExpectVec(far, 0.0f, 13.0f, 35.03f, 1e-5f);
+    qzVector sloping{3.0f, 13.0f, 32.0f}; // 5 away
+    KarateFollowPositionStep(&sloping, goal);
+    ExpectVec(sloping, 2.982f, 13.0f, 32.024f, 1e-5f);
     qzVector near{0.0f, 13.0f, 35.972f};
     KarateFollowPositionStep(&near, goal);
     ExpectVec(near, 0.0f, 13.0f, 36.0f, 0.0f);
@@ -237,6 +305,8 @@
     Run();
     const float pl = std::sqrt(49.0f + 81.0f);
     ExpectVec(w_->position, -7.0f * 0.13f / pl, 13.0f, 37.0f - 9.0f * 0.13f / pl);
+    const qzVector targetMove{w_->target.x, w_->target.y - 6.0f, w_->target.z + 20.0f};
+    ExpectToward(targetMove, {0.0f, 6.0f, -20.0f}, {-7.0f, 9.0f, 15.0f});
     // The target is 35.8 away: the 240 frames end the move before it arrives.
     Run(238);
     EXPECT_EQ(CamState(), kKarateCamChampion);
